The simulated service lets a test replace the file at a media path with another revision, promising other bytes, another ETag and another Last-Modified. The media tests never exercise this, so a revision that is ignored would go unnoticed here. Cover it for a video: the new revision must differ in all three, serve ranges from its own bytes, and leave a neighbouring video alone. Resume tests depend on that promise.

The service declares `setMediaRevision` and `mediaRevision`, and its header says that another revision is another file: other bytes, another ETag and another Last-Modified. The range test in this class ends by comparing a partial body with `all.mid(first, last - first + 1)`, where both come from one unchanged file. Nothing in this class switches a revision, so the promise is unchecked at the level where a downloading client would meet it. A test of resuming that changes the file between two requests probably relies on it, and would fail in a confusing way if the service did not keep it.

I add one slot, `revisionIsAnotherFile`, directly after the range test, because it builds on the same idea of a full download as the reference. Extra rows in the range table would not do: they describe one file and a pair of positions, while this case needs two downloads with a state change between them. I also prefer real requests over checking only that `mediaRevision` returns the number that was set, since that would prove the bookkeeping but say nothing about the bytes and headers.

The concrete case is `video/r.mp4`. Today no check asks for it under two revisions, so a service that stored revision 1 but kept sending the old bytes would still pass. With the new slot, the path `/media/video/r.mp4` starts at revision 0 and is downloaded once, then moves to revision 1 and is downloaded again. Both answers must have status 200 and a body of `kDefault` bytes, but the bodies must differ. In the imagined faulty service the two bodies are equal, and the check on them fails.

The headers need some care. If the second answer simply lacked its ETag, a plain inequality with the first would hold, because `header` returns an empty value for an absent header. I therefore require ETag and Last-Modified to be non-empty in both answers before I compare them. The revision is keyed by the media path without a query, so I build that key from the same `rest` string that makes the address, and the two cannot drift apart.

Two further checks pin down the reach of the switch. A request for `bytes=100000-` after the switch must give 206 and exactly `after.body.mid(100000)`, which is 424288 bytes. That catches a service whose range path still reads the old file. A second video, `video/n.mp4`, is downloaded before and after the switch and must keep its bytes, because a revision belongs to one path. I leave the exact form of the ETag and the date alone, since the header promises only that they change. Nothing outside the test class has to move, as the fixture already hands out the service.

@@ -36,6 +36,7 @@
     void answers();
     void rangesAreSlicesOfTheWhole_data();
     void rangesAreSlicesOfTheWhole();
+    void revisionIsAnotherFile();
     void imagesAreRealPngs_data();
     void imagesAreRealPngs();
     void redirectChains_data();
@@ -197,6 +198,38 @@
     QCOMPARE(part.body, all.mid(first, last - first + 1));
 }
 
+// A client that resumes a download must be able to tell that the file was replaced meanwhile.
+void TestSimMedia::revisionIsAnotherFile() {
+    SimFixture sim;
+    const QString rest = QStringLiteral("video/r.mp4");
+    const QString path = QStringLiteral("/media/") + rest; // the key of the revision, no query
+    const QString neighbour = QStringLiteral("video/n.mp4");
+    const QByteArray neighbourBytes = whole(sim, neighbour);
+    HttpProbe probe;
+    QCOMPARE(sim.service().mediaRevision(path), 0);
+    const HttpResult before = probe.get(sim.mediaUrl(rest));
+    sim.service().setMediaRevision(path, 1);
+    const HttpResult after = probe.get(sim.mediaUrl(rest));
+
+    for (const HttpResult &result : {before, after}) {
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body.size(), kDefault);
+        // An absent header would also differ from a present one, so both must be there.
+        QVERIFY(!result.header("etag").isEmpty());
+        QVERIFY(!result.header("last-modified").isEmpty());
+    }
+    QVERIFY(after.body != before.body);
+    QVERIFY(after.header("etag") != before.header("etag"));
+    QVERIFY(after.header("last-modified") != before.header("last-modified"));
+
+    // A range is cut from the new file, not from the one it replaced.
+    const HttpResult part = probe.get(sim.mediaUrl(rest), {{"Range", "bytes=100000-"}});
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.body, after.body.mid(100000));
+    // The revision belongs to one path; other files keep their bytes.
+    QCOMPARE(whole(sim, neighbour), neighbourBytes);
+}
+
 void TestSimMedia::imagesAreRealPngs_data() {
     QTest::addColumn<QString>("rest");
     QTest::addColumn<QSize>("size");
